The child process tests leave parts of the `ChildProcess` contract unchecked. Please cover these points:

- A child's standard input reaches its end once the pipes are closed.
- An ended child keeps its exit status and its unread output until it is waited for.
- Asking the group to end lets the child finish in its own way.
- Ending the group at once also takes down what the child started, even when the child itself has already ended.

The existing pipe tests should also check how the children they end by force finish. The installer relies on this behaviour to stop packages that hang, so a regression should fail a test.

I start from what the tests observe today. `StandardInputStaysOpenWhileTheChildRuns` shows that a child's input does not end too early: `timeout` has to stop `cat`, and the exit code is 124. Nothing next to it shows the other half of the promise, that the input does end when the parent closes its pipes. If `Close` left the write end open, a child that reads to the end of its input would wait forever, and this test would still pass.

The tests that use `EndGroup` have a similar gap. `OtherChildrenDoNotHoldItsPipesOpen` calls `lasting.EndGroup(platform::GroupEnd::Now)` and then drops the result of `lasting.Wait()`. `AWaitForOutputEndsWithTheChild` ends the group to get rid of a `sleep` that holds the pipe, and then also drops what `Wait` returns. In both tests the call is only cleanup. If it stopped reaching the `sleep`, the second test would pass and leave that process running for up to 600 seconds.

The second test is the more interesting one, because there the shell has already exited with 3 when the group is signalled. The class promises that an ended child stays unreaped until `Wait`, so that its group can still be signalled. The scenario is already set up, so I only need to look at the result. The `sleep` is the last process holding the write end, so `ReadOutput` reporting `Ended` shows that it is gone. After that, `Wait` should still report 3.

To check this I need to read until the output has no writer left, and the present loop for that is not safe to copy. It stops after 100 looks of 100 ms each, which is about ten seconds only if each idle look uses its full time. Where the child's end can be waited for, `ReadOutput` returns early once the child has ended. With an ended child and a pipe that is still held, 100 looks could pass almost at once, before a killed `sleep` has closed its end. The test would then fail now and then for no good reason.

The loop also does `out += chunk` after every look that is not `Ended`, so after idle looks too. That is only right if `ReadOutput` empties `chunk` when nothing arrives, which the header does not promise. The shared helper should append only when the result is `Chunk`, so that it does not depend on this detail.

So I put the reading into `ReadUntil`, which runs against a ten-second deadline on the steady clock and pauses 10 ms after an idle look. It stops when the wanted text has arrived or the output has ended. `ReadToOutputEnd` is the same loop without a text to wait for. Both return the collected output together with the last result, so a test can tell a real end from a timeout. I considered using `RunToEnd` throughout, but it follows the child to its end and waits for it, so it cannot show the state between the child's end and the wait.

For the quick child that prints `hi`, the values stay the same. Under the present loop the first chunk makes `out` equal to `"hi\n"`, and a later look gives `Ended`. Under the new lines `reading.out` is `"hi\n"` and `reading.last` is `Ended`, so both existing expectations keep their meaning. I add that `lasting.ExitStatus()` is still empty at that point. The comment says the end of the output shows long before the other child ends, and now the test proves it. After the forced end, `Wait` must report `signalled`, and the platform header describes a forced end that way on Windows as well.

For standard input, `cat` is enough. The test writes `"one line\n"` to `m_InputPipe.m_Write`, reads the same nine bytes back, and then looks once with a timeout of 0. That look must be `Idle` and the status must be empty, because `cat` is waiting for more input. After `Close` the input ends, so `Wait` must give exit code 0 and no signal. By then `cat` has nothing left to write, so closing the read end of its output in the same call does it no harm.

The kept status needs its own test, and it can use the stand-in program, so it runs on Windows as well. The steps print `hi` and exit with 7. The test polls `ExitStatus` until it has a value, then looks twice more and expects 7 both times, which would catch an implementation that reaps on the first poll and loses the answer. Only then does it read the output, which must still be `"hi\n"` followed by `Ended`. The output is tiny, so the child can finish without anybody reading it. The final `Wait` must report 7 as well.

`GroupEnd::Ask` needs a child that reacts to the request. A shell with a `TERM` trap that prints `bye` and exits with 5 does that: the rest of the output must be `"bye\n"` and the exit must not be signalled. If `Ask` were turned into a kill, the result would be a signalled end with no `bye`. The shell prints `up` after it sets the trap, and the test waits for that text, so the request cannot arrive too early. The shell then sleeps in steps of one second, nine times at most, so a lost request ends in a failed check and not in an endless test.

For `GroupEnd::Now` I let the shell ignore `TERM` and start a background `sleep 60`. An ignored signal is inherited, so a plain request would stop neither process. After the forced end the output must reach `Ended`, which requires both the shell and the `sleep` to be gone, and the shell's own exit must be signalled with `SIGKILL`. The 60 seconds are well beyond the ten-second deadline, so a `sleep` that survives cannot be mistaken for one that was ended.

The checks on the `up` text are `EXPECT_EQ` and not `ASSERT_EQ`. The destructor waits for a running child, so leaving the test early would skip the `EndGroup` call and make a failure slower to show. By going on, the test still ends the child itself.

The two signal tests and the `cat` test go into the blocks that are already limited to POSIX, since they depend on `/bin/sh`, `/bin/cat` and signals. I leave the Windows form of `Ask` alone: it sends a message to the child's windows, and a console stand-in probably has none. The comment above the signals test already says that on Windows a program ended by the installer is the platform suite's concern.

Nothing outside the tests has to change. Everything new follows from what `ChildProcess` already promises, and the one assumption I take over from the existing test is that the `linger` step outlasts a child that prints one line. The last thing to keep in mind is the order at the end of each test: the output is read before `Wait`, because after reaping `EndGroup` does nothing and a leftover process could no longer be reached.

@@ -37,6 +37,35 @@
     return finished;
 }
 
+// What several looks at a child's standard output gave, and how the last of
+// them came out.
+struct Reading {
+    std::string out;
+    ChildProcess::Output last = ChildProcess::Output::Idle;
+};
+
+// Reads until the text has come (empty: on and on) or no writer is left, for
+// ten seconds at most. Looks are not counted: once a child has ended, an idle
+// look may return at once.
+Reading ReadUntil(ChildProcess& child, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Reading reading;
+    std::string chunk;
+    while ((text.empty() || reading.out.find(text) == std::string::npos) &&
+           std::chrono::steady_clock::now() < deadline) {
+        reading.last = child.ReadOutput(chunk, 100);
+        if (reading.last == ChildProcess::Output::Ended) break;
+        if (reading.last == ChildProcess::Output::Chunk) {
+            reading.out += chunk;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return reading;
+}
+
+Reading ReadToOutputEnd(ChildProcess& child) { return ReadUntil(child, ""); }
+
 // The stand-in status program under a name in a fresh folder; it performs
 // the steps in $FIXTURE_STEPS as it stands when a child starts.
 std::filesystem::path StatusProgram(const std::string& folder,
@@ -86,6 +115,22 @@
     EXPECT_EQ(finished.exit.code, 124);
 }
 
+TEST(ChildProcess, ClosingThePipesEndsItsStandardInput) {
+    ChildProcess child;
+    child.Start("/bin/cat");
+    const std::string line = "one line\n";
+    EXPECT_EQ(platform::WritePipe(child.m_InputPipe.m_Write, line.data(), line.size()),
+              static_cast<long>(line.size()));
+    EXPECT_EQ(ReadUntil(child, line).out, line);
+    std::string chunk;
+    EXPECT_EQ(child.ReadOutput(chunk, 0), ChildProcess::Output::Idle);
+    EXPECT_FALSE(child.ExitStatus());  // it waits for more input
+    child.Close();
+    const platform::ProcessExit ended = child.Wait();
+    EXPECT_FALSE(ended.signalled);
+    EXPECT_EQ(ended.code, 0);
+}
+
 #endif
 
 TEST(ChildProcess, OtherChildrenDoNotHoldItsPipesOpen) {
@@ -94,18 +139,13 @@
     ChildProcess lasting;
     StartSteps(lasting, program, "linger");
     StartSteps(quick, program, "out hi\\n");
-    std::string out, chunk;
-    int looks = 0;
-    ChildProcess::Output got;
-    while ((got = quick.ReadOutput(chunk, 100)) != ChildProcess::Output::Ended && looks < 100) {
-        out += chunk;
-        ++looks;
-    }
+    const Reading reading = ReadToOutputEnd(quick);
     // The end of its output shows long before the other child ends.
-    EXPECT_EQ(got, ChildProcess::Output::Ended);
-    EXPECT_EQ(out, "hi\n");
+    EXPECT_EQ(reading.last, ChildProcess::Output::Ended);
+    EXPECT_EQ(reading.out, "hi\n");
+    EXPECT_FALSE(lasting.ExitStatus());
     lasting.EndGroup(platform::GroupEnd::Now);
-    lasting.Wait();
+    EXPECT_TRUE(lasting.Wait().signalled);
     quick.Wait();
 }
 
@@ -126,10 +166,31 @@
     ASSERT_TRUE(child.ExitStatus());
     EXPECT_EQ(child.ExitStatus()->code, 3);
     child.EndGroup(platform::GroupEnd::Now);  // the sleep, which holds the pipe
-    child.Wait();
-}
-
-#endif
+    EXPECT_EQ(ReadToOutputEnd(child).last, ChildProcess::Output::Ended);
+    EXPECT_EQ(child.Wait().code, 3);
+}
+
+#endif
+
+// Until Wait, every look at an ended child's status gives the same answer,
+// and what it printed can still be read.
+TEST(ChildProcess, AnEndedChildKeepsItsStatusAndOutputUntilWait) {
+    ChildProcess child;
+    StartSteps(child, StatusProgram("programs"), "out hi\\n\nexit 7");
+    for (int look = 0; look < 1000 && !child.ExitStatus(); ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (int look = 0; look < 2; ++look) {
+        const auto status = child.ExitStatus();
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->signalled);
+        EXPECT_EQ(status->code, 7);
+    }
+    const Reading reading = ReadToOutputEnd(child);
+    EXPECT_EQ(reading.last, ChildProcess::Output::Ended);
+    EXPECT_EQ(reading.out, "hi\n");
+    EXPECT_EQ(child.Wait().code, 7);
+}
 
 TEST(ChildProcess, ReportsExitCodes) {
     const std::filesystem::path program = StatusProgram("programs");
@@ -153,6 +214,32 @@
     EXPECT_TRUE(finished.exit.signalled);
     EXPECT_EQ(finished.exit.code, SIGTERM);
     EXPECT_EQ(platform::SignalName(SIGKILL), "SIGKILL");
+}
+
+TEST(ChildProcess, AskingLetsTheChildEndInItsOwnWay) {
+    ChildProcess child;
+    child.Start(
+        "/bin/sh -c \"trap 'echo bye; exit 5' TERM; echo up; "
+        "for i in 1 2 3 4 5 6 7 8 9; do sleep 1; done\"");
+    EXPECT_EQ(ReadUntil(child, "up\n").out, "up\n");  // the trap is set
+    child.EndGroup(platform::GroupEnd::Ask);
+    const Finished finished = RunToEnd(child);
+    EXPECT_EQ(finished.out, "bye\n");
+    EXPECT_FALSE(finished.exit.signalled);
+    EXPECT_EQ(finished.exit.code, 5);
+}
+
+TEST(ChildProcess, EndingTheGroupNowEndsWhatTheChildStarted) {
+    ChildProcess child;
+    child.Start("/bin/sh -c \"trap '' TERM; sleep 60 & echo up; wait\"");
+    EXPECT_EQ(ReadUntil(child, "up\n").out, "up\n");
+    EXPECT_FALSE(child.ExitStatus());
+    child.EndGroup(platform::GroupEnd::Now);
+    // The shell and the sleep both hold the pipe: its end means both are gone.
+    EXPECT_EQ(ReadToOutputEnd(child).last, ChildProcess::Output::Ended);
+    const platform::ProcessExit ended = child.Wait();
+    EXPECT_TRUE(ended.signalled);
+    EXPECT_EQ(ended.code, SIGKILL);
 }
 #endif
 
